Let the `route` script command run a route file with some of its settings changed for that run. Today the command takes either a path or a whole inline route. Trying an author run at a lower speed or with a longer timeout therefore means changing the file or copying its points into the script, where they go stale. A script should be able to name the file under `"file"` and give the fields to change beside it, with null leaving a field to the game's settings. The run's name should show the changes. Giving both `"file"` and `"points"` should be refused.

`RouteText` turns the body of a `route` command into route JSON and knows two shapes. A string is a path, so the file is read and its contents are returned untouched. Anything else is returned as it stands under the name `(inline)`. The guard at the top of `CheckRoute` and `RunRoute` matches this, because it accepts a string or an object and nothing else. There is no way to say "this file, but slower".

That matters because an author run is mostly its points, while the values somebody wants to vary are a handful of top-level fields such as `speed`, `timeout`, `within` or `stick`. To find out whether a course can still be finished at a lower speed, a script has to carry a full copy of the points. That copy no longer follows the course when the author moves a platform, so the script then tests the wrong thing.

A third shape fits the existing command better than a second command would. An object with a `"file"` key names the route file, and its other keys are the changes. The documented route format has no `file` field, so the key is free to carry this meaning. A string body takes the same branch as before, and an object without `file` is still returned whole as `(inline)`. The file is looked up through `FindRouteFile`, so a path under `"file"` resolves exactly as a plain string does.

For the overlay I use `merge_patch` from the JSON library instead of assigning key by key. Plain assignment would replace the whole `stick` object when a script only wants to change `full`, and the file's `deadZone` and `speed` inside it would be lost. `merge_patch` descends into objects, replaces arrays and scalars whole, and removes a key whose new value is null. The removal is useful here: `Route::Parse` starts from the game's settings and lays the route over them, so a field taken out of the file falls back to those settings.

Take the body `{"file": "courses/Pier.route.json", "speed": 20}`, where the file says `"speed": 30` and holds the points. With the present lines the guard lets it through because it is an object, and `RouteText` returns that same two-key object under the name `(inline)`. The file is never opened and the result has no points, so `Route::Check` probably refuses it. With the new lines the file is read, `speed` becomes 20, the points stay as the author wrote them, and the name is `courses/Pier.route.json with speed 20`.

The name deserves that extra text. `RouteFollower::Start` uses it to label the run in the log and the dump, so a changed run that carried only the file's path would pass for the author's own run. I put the values in as well as the field names, since two runs of one file at speeds 20 and 25 would otherwise look alike. A change of `{"stick": {"full": 0.5}}` adds ` with stick {"full":0.5}`, and further fields follow after a comma. If `"file"` stands alone there are no changes, and the name is just the path.

Giving `points` together with `file` is a contradiction. `merge_patch` would replace the array whole, and the result would carry the file's name without being that file's run. I refuse the combination and leave inline routes as the way to supply points. A `"file"` that is not a string also needs its own message, because `get<std::string>()` on it would otherwise throw a library type error that says nothing about routes. For `{"file": 3}` the new text is `"file" takes a route file's path, got 3`.

These shape rules now apply in both `CheckRoute` and `RunRoute`, which already repeat the same guard line. I move that guard into `CheckBody` and call it from both, keeping the existing message word for word. `RouteText` can then rely on `"file"` being a string. Calling `find` on a string body is safe, since the library returns `end()` for anything that is not an object.

One more case is a route file whose top level is not an object. `merge_patch` would silently throw such a value away and start from an empty object, so the eventual error would describe the changes and not the broken file. `ApplyChanges` therefore leaves a non-object alone, and it is handed on exactly as it would be for a plain path. The changes themselves need no checking of their own, because the merged route is what `RouteText` returns to both callers. A bad value for `speed` should thus be caught by the same route checks as one written in the file.

A test should pin down that a changed `speed` wins while the points survive, that a partial `stick` keeps the file's other stick values, and that null removes a field. It should also cover the two refusals, the name with one change and with several, and the unchanged results for a plain path and for an inline route. The comment at the top of the file has to describe the new form too, since it explains the command to script authors.

@@ -2,6 +2,11 @@
 // an author run from this moment on; the dump's "route" section shows how it went. The game's
 // defaults for every route (which object to steer, how it answers the stick) are the settings
 // file `route`.
+//
+// A route file can also be run with some of its fields changed, for this run only:
+//   "route": {"file": "courses/Name.route.json", "speed": 20, "stick": {"full": 0.5}}
+// The changes go over the file's own fields (null leaves a field to the settings); the points
+// are always the file's. The run's name in the dump tells what was changed.
 #include <filesystem>
 #include <string>
 
@@ -21,6 +26,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What is wrong with the shape of a command's body: "" when it is a path, a route object or a
+// route file with changes.
+std::string CheckBody(const json& body) {
+  if (!body.is_string() && !body.is_object()) return "takes a route file's path or a route object, got " + body.dump();
+  const auto file = body.find("file");
+  if (file == body.end()) return "";
+  if (!file->is_string()) return "\"file\" takes a route file's path, got " + file->dump();
+  if (body.contains("points")) return "takes a route \"file\" or the route's own \"points\", not both";
+  return "";
+}
+
 // A route file by its path: as given (absolute, or from the working folder), else in the data
 // folder.
 fs::path FindRouteFile(const std::string& name, const fs::path& assetsDir) {
@@ -30,11 +46,33 @@
   return assetsDir / given;
 }
 
-// The route of a command's body and the name it goes by. Throws DataError or RouteError.
+// Lays `changes` over the fields of a route file: objects ("stick") field by field, anything
+// else whole; null takes the field out. What was changed is added to the route's name.
+void ApplyChanges(json& route, const json& changes, std::string& name) {
+  // A file that holds no object is no route: left as it is, for the route's own checks.
+  if (!route.is_object()) return;
+  route.merge_patch(changes);
+  const char* separator = " with ";
+  for (const auto& change : changes.items()) {
+    name += separator + change.key() + " " + change.value().dump();
+    separator = ", ";
+  }
+}
+
+// The route of a command's body (one that CheckBody passes) and the name it goes by. Throws
+// DataError or RouteError.
 json RouteText(const json& body, const fs::path& assetsDir, std::string& name) {
   if (body.is_string()) {
     name = body.get<std::string>();
     return ReadJsonFile(FindRouteFile(name, assetsDir));
+  }
+  if (const auto file = body.find("file"); file != body.end()) {
+    name = file->get<std::string>();
+    json route = ReadJsonFile(FindRouteFile(name, assetsDir));
+    json changes = body;
+    changes.erase("file");
+    ApplyChanges(route, changes, name);
+    return route;
   }
   name = "(inline)";
   return body;
@@ -43,7 +81,7 @@
 // The whole route, checked as the script is read (its file from the working folder or the
 // game's own data folder).
 std::string CheckRoute(const json& body) {
-  if (!body.is_string() && !body.is_object()) return "takes a route file's path or a route object, got " + body.dump();
+  if (std::string why = CheckBody(body); !why.empty()) return why;
   try {
     std::string name;
     const json route = RouteText(body, TC_DEFAULT_ASSETS_DIR, name);
@@ -55,7 +93,7 @@
 }
 
 std::string RunRoute(Engine& e, const json& body) {
-  if (!body.is_string() && !body.is_object()) return "takes a route file's path or a route object, got " + body.dump();
+  if (std::string why = CheckBody(body); !why.empty()) return why;
   try {
     std::string name;
     const json text = RouteText(body, e.config().assetsDir, name);
